Lines for the window are held back until someone looks, and text containing control codes is held back just like printable text. A bell then sounds late, or not at all if its line scrolls out first, and the reported column counts a carriage return or backspace as a character. Such text should reach the screen as it is written, along with anything held before it, while printable text stays held as today.

Write decides whether a piece of text can be held by looking at its size and its colour. It gives up holding when Column() + n goes past Width(), when the held line would exceed kMaxLength, or when a new colour needs more than kMaxStretches stretches. What the bytes are plays no part, so a carriage return, a backspace or a bell counts towards n as one column, exactly like a letter. TextScreen has an onBell callback, so its write probably acts on such codes and does not merely draw them.

That matters in two ways. Column() is meant to give the cursor column counting what is held back, and the existing test compares it with whereX() of a screen that is written directly. A held code that moves the cursor probably makes the two disagree. The other problem is the bell. Flush() writes only the lines that still decide the window, so a bell in a line that has already scrolled out is never sounded, and one in a later line waits for the next Flush().

Take an empty current line at column 1 of a window 40 wide, and the text "12%\r". Today 1 + 4 is 5, which is not above 40, and 4 is within the limit of 64, so the text is held and the column is counted as 5, where the screen itself would probably stand at 1. With the new check the carriage return is found, the earlier lines are flushed, direct_ is set and the text goes to screen_.write, so the cursor is wherever the screen puts it. The text "done" in the same place also gives 5, contains no control code, and is held both before and after.

The branch for wrapping text already does what is needed: flush first so the order is kept, then write straight to the screen. I therefore add one more reason to enter it. I could instead interpret the codes here and adjust the held length, but that would copy the screen's rules into this class and would still leave the bell late or lost. I treat each byte below 0x20 as a control code, without picking out the few that the screen is likely to act on. If the screen draws one of them as a glyph, writing it directly still gives the right cell, and the only cost is an earlier flush. The comparison goes through unsigned char, because code page 437 line-drawing bytes are negative where char is signed and would otherwise be taken for control codes.

A caller can notice that lines held before such text now appear on the screen before Flush() is called. A test should write the same sequence to a WindowLines and to a plain TextScreen, with a carriage return and a backspace in the middle of a line, and compare the column after each write and the cells after Flush(). It should also check that a bell sounds during Write, and that text with bytes from 0x80 up is still held.

@@ -1,6 +1,23 @@
 #include "ui/window_lines.h"
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// Codes below this one may act on the screen (bell, backspace, line feed, carriage return)
+// where every other byte fills one cell.
+constexpr unsigned char kFirstPrintable = 0x20;
+
+bool HasControlCode(std::string_view text) {
+    // Compared unsigned: the upper half of code page 437 is printable.
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < kFirstPrintable;
+    });
+}
+
+} // namespace
 
 int WindowLines::Width() const {
     const Rect w = screen_.currentWindow();
@@ -22,9 +39,12 @@
     const std::uint8_t attr = screen_.attribute();
     const bool newStretch =
         line.stretches == 0 || line.attr[static_cast<std::size_t>(line.stretches - 1)] != attr;
-    if (Column() + n > Width() || line.length + n > kMaxLength ||
-        (newStretch && line.stretches == kMaxStretches)) {
+    const bool tooLong = Column() + n > Width() || line.length + n > kMaxLength;
+    const bool tooManyColours = newStretch && line.stretches == kMaxStretches;
+    if (tooLong || tooManyColours || HasControlCode(text)) {
         // Text that reaches the window's last column wraps: such a line is written as it comes.
+        // So is one with a control code: only the screen knows where that leaves the cursor,
+        // and a bell must sound now, even if its line scrolls out before the next Flush().
         Flush();
         direct_ = true;
         screen_.write(text);
